The boundary-value tests check the answers and iteration counts that `bvp` returns, but they say nothing about how often it calls the user's right-hand side, which is where an expensive problem spends its time. A solver that kept iterating after convergence, or ran to the limit on a singular iteration matrix, could still pass. Please make the tests pin this cost: no calls beyond the iterations reported on the nonlinear problems, calls growing no faster than the iteration limit at tolerance zero, a single iteration's calls on the singular matrix, and one call per node in `bvpres`.

The hot path of a boundary-value solve is the right-hand side. The caller supplies it, it can be arbitrarily expensive, and every iteration has to evaluate it at the interior nodes. These tests hand `bvp` plain functions such as `quadratic_in_u` and `singular_jacobian` and then look at the return value, the grid and the error estimate. No check observes how many times the function ran, so a performance regression in that loop would go unnoticed.

The nonlinear test shows the gap. It passes a limit of 30 as `q`, and the only check on the iteration count is that `k` is below `q`. Suppose `bvp` noticed convergence at some `k`, kept iterating up to 30 and then returned the remembered `k`. The returned count would be the same, and the midpoint value would probably still give error ratios between 3 and 5. The test would pass although most of the work was wasted.

The singular case has the same weakness in a sharper form. There the call returns 12, which is the limit, whether one iteration was made or twelve. The comment above it says that the iteration stops at once, yet nothing in the test separates the two behaviours. As an illustration, take a solver that needs three calls per node and iteration. With one node, stopping at once costs 3 calls and running to the limit costs 36, and today's checks on the returned 12 and on `G.e` accept both.

I measure work in calls, not in time. A timing check would depend on the machine, the build type and the sanitizers, and problems this small finish too quickly for a stable bound. A count of calls is deterministic. It is also easy to obtain, because `bvpfun` accepts any callable object: a small struct can hold the real function, increment an integer and forward the arguments. The reference does not copy the object, so the count can be read after the solver returns, and the struct only has to outlive the call.

I do not want to write down an absolute number of calls per node for `bvp`. That number depends on how the solver forms its derivatives, probably by differences, and a test that fixed it would reject a legitimate improvement. Apart from a lower bound of `n` calls, every check on the calls of `bvp` therefore compares one run with another. A helper solves the same kind of problem on the unit interval with a given limit and returns the calls made. It also checks that the returned iteration count does not exceed that limit.

For the nonlinear problems, the run with limit 30 returns `k`, and I compare its calls with those of a second run whose limit is exactly `k`. If the first run stops when it converges, both perform the same iterations and the counts are equal. If it carried on, the first count would be larger. For example, with `k` equal to 6 and a fixed cost per iteration, a solver that ran on to 30 would show five times the calls of the limited run. The comparison sits after the `ASSERT_LT`, so it runs only when the solver converged before the limit.

Tolerance zero is the natural setting for the cost of the iterations themselves, since the existing test shows that it makes all 4 iterations when asked for 4. I use `quadratic_in_u` with 1, 9 and 39 interior nodes and double the limit from 1 to 8. Each doubling must raise the number of calls but may at most double it. This leaves room for a fixed overhead or for a derivative matrix that is reused, while it rejects iterations that become more expensive as the solve goes on. A lower bound of `n` calls for a single iteration ensures that the counter really sees the evaluations.

For the singular matrix, the counted run with limit 12 must cost exactly as much as a run with limit 1 on the same data. In the illustration above, 3 calls would equal 3 and pass, whereas 36 against 3 would fail. The returned 12 stays checked as before, so the test now states both halves of the contract: the limit is reported as the result, and it is not spent.

`bvpres` is the one place where an absolute count is reasonable. It fills three residuals, and each residual contains the right-hand side at its own node once, as the formula in the comment shows. Three calls are therefore the natural cost, and a second evaluation per node would double the price of a residual without changing any value in `r`. The existing comparison with `2 - 6 * i` cannot notice that.

The extra solves are small, with at most 39 interior nodes, so the suite should hardly become slower. All existing checks keep their values, because wrapping the function does not alter what it returns. The opening comment of the file lists what the tests cover, so it should mention the calls as well. What remains is to run the suite and confirm that the present solver meets these bounds, which I expect from the stopping behaviour the comments describe.

@@ -1,6 +1,6 @@
 // Two-point boundary-value problems: exactness for a cubic, second-order
-// convergence on nonlinear problems with known solutions, the stopping rules
-// and the failures.
+// convergence on nonlinear problems with known solutions, the stopping rules,
+// the calls of the right-hand side they cost, and the failures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +26,28 @@
   Real e = -1;
   explicit grid(int n_) : n(n_), x{n_ + 2}, u{n_ + 2} {}
 };
+
+// A right-hand side that counts its calls. The user's function is where an
+// expensive problem spends its time, so the calls measure the work of a solve
+// the same way on every machine.
+struct counted {
+  bvpfun f;
+  int calls = 0;
+  explicit counted(bvpfun f_) : f(f_) {}
+  Real operator()(Real x, Real u, Real up) {
+    ++calls;
+    return f(x, u, up);
+  }
+};
+
+// The calls of f that bvp makes on [0, 1] with n interior nodes when it is
+// given the limit q.
+int calls_within(int q, Real ua, Real ub, Real tol, int n, bvpfun f) {
+  grid G(n);
+  counted c(f);
+  EXPECT_LE(bvp(0, 1, ua, ub, tol, n, q, G.x, G.u, &G.e, c), q);
+  return c.calls;
+}
 
 Real six_x(Real x, Real, Real) { return 6 * x; }
 
@@ -69,8 +91,12 @@
     for (int n : {9, 19, 39}) {
       grid G(n);
       const int q = 30;
-      const int k = bvp(0, 1, p.ua, p.ub, 1e-6f, n, q, G.x, G.u, &G.e, p.f);
+      counted f(p.f);
+      const int k = bvp(0, 1, p.ua, p.ub, 1e-6f, n, q, G.x, G.u, &G.e, f);
       ASSERT_LT(k, q) << "n = " << n;
+      // Converged after k iterations, it makes no call that a limit of k
+      // would have saved.
+      EXPECT_EQ(f.calls, calls_within(k, p.ua, p.ub, 1e-6f, n, p.f)) << "n = " << n;
       const double error = std::fabs(G.u[(n + 3) / 2] - p.middle);
       if (previous > 0) {
         EXPECT_GT(previous / error, 3) << "n = " << n;
@@ -90,6 +116,21 @@
   EXPECT_FLOAT_EQ(G.u[2], 3);
 }
 
+// With tolerance 0 every iteration is made, so doubling the limit costs more
+// calls, but at most twice as many: later iterations are no dearer.
+TEST(Bvp, CallsGrowNoFasterThanTheIterations) {
+  for (int n : {1, 9, 39}) {
+    int previous = calls_within(1, 4, 1, 0, n, quadratic_in_u);
+    EXPECT_GE(previous, n) << "n = " << n;
+    for (int q : {2, 4, 8}) {
+      const int calls = calls_within(q, 4, 1, 0, n, quadratic_in_u);
+      EXPECT_GT(calls, previous) << "n = " << n << ", q = " << q;
+      EXPECT_LE(calls, 2 * previous) << "n = " << n << ", q = " << q;
+      previous = calls;
+    }
+  }
+}
+
 // For n = 1, dx = 1/2, u'' = -8u makes the iteration matrix
 // -2 - dx^2 (-8) = 0: the iteration stops at once, keeps its iterate (0
 // inside, the end values), reports no convergence through the limit and the
@@ -98,7 +139,10 @@
 
 TEST(Bvp, SingularIterationMatrixStopsAtTheLastIterate) {
   grid G(1);
-  EXPECT_EQ(bvp(0, 1, 1, 2, 1e-5f, 1, 12, G.x, G.u, &G.e, singular_jacobian), 12);
+  counted f(singular_jacobian);
+  EXPECT_EQ(bvp(0, 1, 1, 2, 1e-5f, 1, 12, G.x, G.u, &G.e, f), 12);
+  // The limit is returned, not used up: the calls are those of one iteration.
+  EXPECT_EQ(f.calls, calls_within(1, 1, 2, 1e-5f, 1, singular_jacobian));
   EXPECT_EQ(G.e, FLT_MAX);
   EXPECT_EQ(G.u[1], 1);
   EXPECT_EQ(G.u[2], 0);
@@ -146,7 +190,9 @@
 TEST(Bvp, ResidualsOfTheDifferenceEquations) {
   owned<vector> u(vec(5, "0 1 4 9 16")), r(3);
   const vector w(&u[1] + 1);  // w[0] = u[1]
-  bvpres(w, 0, 4, 3, r, six_x);
+  counted f(six_x);
+  bvpres(w, 0, 4, 3, r, f);
+  EXPECT_EQ(f.calls, 3);  // one call to a node
   // (u_{i+1} - 2u_i + u_{i-1}) - dx^2 6 x_i with dx = 1, x_i = i
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(r[i], 2 - 6 * i) << i;
 }
